In these control view tests the bar is checked only by its reference picture, and that test is skipped on a machine without a sans-serif face. A wrong bar fill can then pass unnoticed. Please check the bar by its pixels without needing a font:

- a single-colour fill as Value rises to Max and falls back to Min
- a range that does not start at 0
- the start, middle and end colours of a full three-colour bar

The single-colour pie should likewise be checked at Max, on the way back down, and at more than one distance from the centre.

The opening comment says that both the pie and the bar are checked by pixels at known angles and guarded by reference pictures. For the bar only the second half holds. In this suite it appears once, as the `bar_3d` case of `ReferencePictures`, with Value 64 and BorderStyle 1. An angle means nothing for a bar, so the comment has to mention columns once the bar has pixel checks of its own.

The weakness matters because `ReferencePictures` begins by asking `FontFace::shared().available()` and calls `GTEST_SKIP` when there is no face. A build machine without fonts therefore checks nothing about the bar here. The fill does not depend on the font at all. The picture box's own picture holds the drawn figures, while the label is a separate object that is laid over them only when a view is composed. Reading `box->picture()` therefore gives a check that runs on any machine, as the pie tests already do.

The single-colour pie test has a smaller gap of the same sort. Its loop takes 25, 50 and 75 percent, so the fill only grows, and the one step down goes straight to Min, where the test merely counts that no red is left. A fill that fails to shrink from 75 to 50 would go unnoticed. I know that the bar keeps a filled length and a painted length between draws, so growing and shrinking probably take different paths there. The walk down is as important as the walk up for both controls.

For the bar I want a helper that states the rule once: the fill colour from the left edge over the given percentage of the width, and the background over the rest. It walks the columns of three rows, at a quarter, a half and three quarters of the height. Testing a few chosen columns would be shorter, but a gap between an old fill and its extension could fall between them.

The helper needs a margin, because I do not want to pin the rounding of the fill's last column or any detail at the picture's sides. Six columns on either side of the expected end, and six at each side of the picture, are left out. The reference picture still covers those pixels where a font exists. The margin is small against a control 5310 twips wide, which is 354 pixels at 15 twips per pixel.

With the sunken edge of two pixels a side, the picture is probably 350 columns by 22 rows. I take the width from the image, so the test does not rest on that number. As an example, take 350 columns and Value 64: the expected end is column 224. Columns 6 to 217 must then be the fill colour and columns 231 to 343 the background, on rows 5, 11 and 16. Today no column of that picture is examined unless the reference case runs.

The bar's values go 0, 25, 64, 100 and back through 64 and 25 to 0. At 100 the background branch has no columns left, and at 0 the fill branch has none, so both ends of the range need no special case. After that I move the range with Max 200, Value 150 and Min 100, in that order, so that Value lies between Min and Max at every step. Half the bar must then be filled. Code that divided Value by Max and ignored Min would give 75 percent, well outside the margin.

The three-colour case follows the pie's band test, with the same red, green and blue at Value 100. I read column 3, the column just right of the middle, and the third column from the right, and ask for a channel of at least 0xF0 in each. Demanding exact colours would tie the test to the number of bands and to the way the colours are interpolated. A bar that swapped its start and end colours, or ignored the middle one, would still fail. The bar's FillType and colour properties are probably the same as the pie's, since the controls share their gradient members.

For the pie I extend the list to 100 and back down to 25, and sample each angle at distances 20, 60 and 85 instead of 60 alone. The angles are 5, 15, 25 and so on, so the nearest sample to any boundary in the list is 5 degrees away. At distance 20 that is about 1.7 pixels, while rounding to a pixel moves a sample by at most about 0.7, so the samples stay on their own side. Distance 85 is still inside the radius of 94 that I know from the pie's band test.

Take 25 percent, where the sector ends at 90 degrees. Today the test looks at 85 degrees for red and at 95 degrees for background, only at distance 60 and only while the value rises. With the longer list it looks at the same angles at three distances, once on the way up and once on the way down. The failure text should carry the distance as well, otherwise three samples at one angle could not be told apart. The final count at Min stays as it is.

The bar cases and `bar_3d` all want the same control, so a `bar()` factory beside `pie()` builds it with the size and BorderStyle 1 that the reference case uses now. `bar_3d` then takes its control from there and still sets Value 64 itself, so its reference picture remains valid.

@@ -1,5 +1,5 @@
 // Whole controls on the raster surface: the pie and the bar drawn through their own routines,
-// checked by pixels at known angles and guarded by reference pictures.
+// checked by pixels at known angles and columns and guarded by reference pictures.
 #include <gtest/gtest.h>
 
 #include "host/raster/font_face.h"
@@ -17,6 +17,13 @@
     return HostedView(progress::create_progress_pie, w, h);
 }
 
+// A bar of 354 x 26 pixels, its sunken edge included.
+HostedView bar() {
+    HostedView b(progress::create_progress_bar, 5310, 390);
+    b.put("BorderStyle", Variant(std::int32_t{1}));
+    return b;
+}
+
 // The colour at `deg` degrees counter-clockwise from 3 o'clock, `dist` pixels from the centre.
 std::uint32_t at_angle(const Image& im, double deg, double dist) {
     const double t = deg * kPi / 180;
@@ -25,24 +32,46 @@
                  static_cast<int>(std::lround(cy - dist * std::sin(t))));
 }
 
+// Expects `fill` from the left edge over `pct` percent of the bar's width and the background over
+// the rest, on three rows. Columns within kEdge of the fill's end or of the picture's sides are
+// left to the reference picture.
+void expect_bar_filled(const HostedView& b, std::uint32_t fill, double pct) {
+    constexpr int kEdge = 6;
+    const Image& im = b.box->picture();
+    const std::uint32_t bg = b.box->background_pixel();
+    const double filled = im.width * pct / 100;
+    for (int y : {im.height / 4, im.height / 2, im.height * 3 / 4}) {
+        for (int x = kEdge; x < im.width - kEdge; ++x) {
+            if (x < filled - kEdge) {
+                EXPECT_EQ(im.at(x, y), fill) << pct << "% at " << x << ", " << y;
+            } else if (x > filled + kEdge) {
+                EXPECT_EQ(im.at(x, y), bg) << pct << "% at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ControlViews, SingleColourPieFillsItsQuadrants) {
     HostedView p = pie();
     p.put("LabelPosition", Variant(std::int32_t{0}));
     p.put("FillType", Variant(std::int32_t{0}));
     p.put("FillColorStart", Variant(std::int32_t{0x0000FF}));
     const std::uint32_t bg = p.box->background_pixel();
-    for (double pct : {25.0, 50.0, 75.0}) {
+    // Up to Max and back down: the fill must shrink as well as grow.
+    for (double pct : {25.0, 50.0, 75.0, 100.0, 75.0, 50.0, 25.0}) {
         p.put("Value", Variant(static_cast<float>(pct)));
         const Image& im = p.box->picture();
         const double filled = pct * 3.6;
         for (double d = 5; d < 360; d += 10) {
             const bool inside = d < filled - 2;
             const bool outside = d > filled + 2;
-            if (inside) {
-                EXPECT_EQ(at_angle(im, d, 60), 0x0000FFu) << pct << "% at " << d;
-            }
-            if (outside) {
-                EXPECT_EQ(at_angle(im, d, 60), bg) << pct << "% at " << d;
+            for (double dist : {20.0, 60.0, 85.0}) {
+                if (inside) {
+                    EXPECT_EQ(at_angle(im, d, dist), 0x0000FFu) << pct << "% at " << d << ", " << dist;
+                }
+                if (outside) {
+                    EXPECT_EQ(at_angle(im, d, dist), bg) << pct << "% at " << d << ", " << dist;
+                }
             }
         }
     }
@@ -76,6 +105,36 @@
     }
 }
 
+TEST(ControlViews, SingleColourBarFillsFromTheLeft) {
+    HostedView b = bar();
+    b.put("FillType", Variant(std::int32_t{0}));
+    b.put("FillColorStart", Variant(std::int32_t{0x0000FF}));
+    for (double pct : {0.0, 25.0, 64.0, 100.0, 64.0, 25.0, 0.0}) {
+        b.put("Value", Variant(static_cast<float>(pct)));
+        expect_bar_filled(b, 0x0000FF, pct);
+    }
+    // The fill measures Value from Min, not from 0: 150 is half way from 100 to 200.
+    b.put("Max", Variant(200.0f));
+    b.put("Value", Variant(150.0f));
+    b.put("Min", Variant(100.0f));
+    expect_bar_filled(b, 0x0000FF, 50);
+}
+
+TEST(ControlViews, BarBandsRunFromStartToEnd) {
+    HostedView b = bar();
+    b.put("FillColorStart", Variant(std::int32_t{0x0000FF}));
+    b.put("FillColorMid", Variant(std::int32_t{0x00FF00}));
+    b.put("FillColorEnd", Variant(std::int32_t{0xFF0000}));
+    b.put("FillType", Variant(std::int32_t{2}));
+    b.put("Value", Variant(100.0f));
+    const Image& im = b.box->picture();
+    const int y = im.height / 2;
+    // Start, middle and end colours at the left end, just right of the middle and the right end.
+    EXPECT_GE(im.at(3, y) & 0xFF, 0xF0u);
+    EXPECT_GE((im.at(im.width / 2 + 1, y) >> 8) & 0xFF, 0xF0u);
+    EXPECT_GE((im.at(im.width - 3, y) >> 16) & 0xFF, 0xF0u);
+}
+
 TEST(ControlViews, ReferencePictures) {
     if (!FontFace::shared().available())
         GTEST_SKIP() << "no sans-serif face on this machine";
@@ -100,8 +159,7 @@
         expect_matches_reference("pie_hatched", p.view());
     }
     {
-        HostedView b(progress::create_progress_bar, 5310, 390);
-        b.put("BorderStyle", Variant(std::int32_t{1}));
+        HostedView b = bar();
         b.put("Value", Variant(64.0f));
         expect_matches_reference("bar_3d", b.view());
     }
